The editing tests should check that the tree and the list agree with the document as a whole. After a deletion, a new folder or an added empty texture, they look up only a name or two, or one level of the tree, so a stale list row or a wrong deeper level would pass unnoticed. After list renames, deletions, new folders and empty textures, the tests should compare the tree with the document, and the list too where its content is known. Also wanted is a case that runs several edits in a row on one archive and checks the views after each.

The tests change the archive through the window's handlers and then spot-check the result. After the menu deletion, for example, the test compares the names below stone in the tree with mixed and none. After the folder creation in the root it compares the root's own children. Each of these checks is right, but it covers one corner of one view. Nothing at these places states that the tree as a whole, or the list beside it, shows what the document holds.

The menu deletion shows the gap well. Rows 0, 1 and 2 are selected, the command takes only big, and the tree is expected to show mixed and none. Suppose the list kept its old row for big. The present lines would still pass, because they read the tree and the modified flag. With a comparison of the list's first column against the folder's textures, the rows big, mixed, none would stand against mixed, none, and the test would fail at that step.

The test for names in use has a subtler weakness. Its check that row 0 of the list reads big is meant to show that the list still has the faces of the selected texture. But big is also the first texture in stone. If the list had switched to the folder, its rows would be big, empty, mixed, newone_a and none, and row 0 would still read big. The number of rows does separate the two cases: big has one face, while the folder listing has five rows. So I keep the present check and add the row count, which must equal the texture's faceCount.

I want one shared comparison rather than more hand-written name lists at each place. A literal list is good for stating an expected outcome, and the ones that exist stay as they are. It is poor for stating agreement, because it has to be spelled out again for each folder and each step. A helper that derives the expected names from the document answers the other question: whatever the command did to the data, do the views show it?

For the tree, the helper ExpectTreeMatchesDocument uses WalkFolders, which model/folder.h already provides. It visits the root folder and every folder below it, and it hands each visit the trail of folders leading there. That trail gives the path which Node needs to find the matching tree item. At each folder I compare ChildTexts with the subfolder names followed by the texture names. Comparing whole lists catches a missing node, a left-over node and a wrong order in a single check.

The order, folders before textures, is not something I invent. The test for new folders already expects folder00, stone, wood, top below the root, where top is a texture. The same order also makes the lookup by name safe. A folder and a texture in the same place may share a name, and Node takes the first child that matches, so it finds the folder. I put that in a comment, because the helper depends on it.

If a folder has no node at all, the helper reports a failure naming the place and skips that folder's subfolders. Descending further would only repeat the same fault once per level. I also bind the document's root to a plain CTexFolder reference before the walk. WalkFolders takes its folder type from that argument, and this way the visitor's parameter types are certain to fit.

For the list I use two helpers, because the list has two kinds of content. One compares column 0 of every row with the names of a folder's textures, in order. The other compares the number of rows with a texture's face count. I do not compare the other columns of a face row, since what they should read is not settled by anything these tests rely on. The caller names the folder or texture that should be listed. Reading it from viewState.listSelection would let the record under test define its own expectation.

Every helper takes a short text for the step and passes it to SCOPED_TRACE. Otherwise a failure inside a shared helper would point at the helper's line and leave open which command came before. This matters most in the new sequence, where the tree helper runs after each of five commands.

In the existing tests the calls go where the outcome is already settled. After the refused list rename, both views are compared with stone, and once big is selected, its single face has to be the only row. After Del on two faces of mixed, the list must have one row. After the folder deletion the whole tree is compared. In the test for new folders, the root-level names say nothing about wood. The walk covers it there, and I also pin its child count at 11: ten folders made in the document, plus folder10.

The new case, ViewsFollowOneEditAfterAnother, covers what single-step tests cannot: a view that goes stale in one step and only misleads in a later one. It begins by creating a folder inside stone, which already has textures. The expected children are folder00, big, mixed, none, so a subfolder is placed among textures below the root level as well. An empty texture follows and takes the name empty, since that name is free in stone.

Next, list row 1, which is empty, is renamed to zz. The textures go from big, empty, mixed, none to big, mixed, none, zz, so the renamed row moves from second place to last. Then Del removes rows 0 and 3, which are not adjacent. A handler working from row numbers of the old order would delete the wrong texture here; the right result is mixed and none. Finally Del in the tree removes folder00 and must leave those two textures alone.

One point needs care in that sequence. After adding the empty texture I select stone in the tree again before checking the list. The case is not about which node the command leaves selected, and the later steps need stone's listing in any case. That listing should have no row for folder00, because the list of a folder holds its textures only. The comparison against the texture names checks exactly that.

All of this describes behaviour I expect the program to have now, so nothing outside the tests has to follow. The helpers only read the views and the document. That is important in the test for new folders, where a label is still open for typing when the tree is compared: the later checks on editingLabel and on the open editor must find the state untouched. The present checks all stay, and the new ones stand beside them.

@@ -18,6 +18,52 @@
 protected:
     // Looked up on each call, so it also holds after a test has opened the archive again.
     CTexFolder& stone() { return *Doc().rootFolder.find("stone"); }
+    // The textures of a folder by name, in the folder's own order: the rows its listing has.
+    static QStringList TextureNames(CTexFolder& folder) {
+        QStringList names;
+        for (uint32_t i = 0; i < folder.textures.count(); ++i)
+            names << QString::fromStdString(folder.textures.at(i)->name);
+        return names;
+    }
+    // What a folder's node has below it: the subfolders first, then the textures, each in the
+    // folder's own order.
+    static QStringList NamesBelow(CTexFolder& folder) {
+        QStringList names;
+        for (uint32_t i = 0; i < folder.count(); ++i) names << QString::fromStdString(folder.at(i)->name);
+        names << TextureNames(folder);
+        return names;
+    }
+    // Compares every folder of the document with its node in the tree: the same names in the same
+    // order, none missing and none left over. `step` tells in a failure which command came before.
+    void ExpectTreeMatchesDocument(const std::string& step) {
+        SCOPED_TRACE(step);
+        CTexFolder& root = Doc().rootFolder;
+        WalkFolders(root, [&](CTexFolder& folder, const std::vector<CTexFolder*>& trail) {
+            QStringList place;
+            for (const CTexFolder* f : trail) place << QString::fromStdString(f->name);
+            // Node takes the first child of that name. Folders stand before textures, so a texture
+            // sharing the name is not mistaken for the folder.
+            QTreeWidgetItem* node = Node(place);
+            if (!node) {
+                ADD_FAILURE() << "no node for the folder /" << place.join("/").toStdString();
+                return WalkStep::SkipSubfolders;
+            }
+            EXPECT_EQ(ChildTexts(node), NamesBelow(folder)) << "below /" << place.join("/").toStdString();
+            return WalkStep::Continue;
+        });
+    }
+    // The list shows the textures of `folder`, one row each in the folder's order.
+    void ExpectListShowsTexturesOf(CTexFolder& folder, const std::string& step) {
+        SCOPED_TRACE(step);
+        QStringList rows;
+        for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r) rows << Row(r)[0];
+        EXPECT_EQ(rows, TextureNames(folder));
+    }
+    // The list shows the faces of `texture`: one row for each.
+    void ExpectListShowsFacesOf(const CTexture& texture, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->ListView1->topLevelItemCount(), int(texture.faceCount));
+    }
     // Renames the selected tree node as an in-place edit would; returns the label afterwards.
     QString RenameInTree(const QStringList& node, const QString& typed) {
         SelectNode(Node(node));
@@ -106,8 +152,12 @@
     form->ListView1Edited(0, text);
     EXPECT_EQ(text, "ab");
     EXPECT_FALSE(Doc().archiveModified);
+    // The refusal left both views as the first rename made them.
+    ExpectTreeMatchesDocument("refused list rename");
+    ExpectListShowsTexturesOf(stone(), "refused list rename");
     // Face rows cannot be edited.
     SelectNode(Node({"stone", "big"}));
+    ExpectListShowsFacesOf(*stone().textures.find("big"), "big selected");
     EXPECT_FALSE(form->ListView1Editing());
 }
 
@@ -117,6 +167,9 @@
     form->DeleteTexture1Click();
     // Of the three selected rows the menu command took only the first, big.
     EXPECT_EQ(ChildTexts(Node({"stone"})), QStringList({"mixed", "none"}));
+    // The list has lost the row of big as well.
+    ExpectListShowsTexturesOf(stone(), "menu deletion");
+    ExpectTreeMatchesDocument("menu deletion");
     EXPECT_TRUE(Doc().archiveModified);
 
     // The deletion above was never saved, so opening the file again brings the three textures
@@ -147,6 +200,9 @@
     // The value stored in the node follows the face count: 3 stands for a single face, -1 for
     // none.
     EXPECT_EQ(Node({"stone", "mixed"})->data(0, 0x0100).toInt(), 3);
+    // One row is left for the one face, and the texture itself stays in its place.
+    ExpectListShowsFacesOf(mixed, "Del on two faces");
+    ExpectTreeMatchesDocument("Del on two faces");
     // While a label is edited, Del deletes nothing.
     SelectRows({0});
     // Set by hand, as if a label were open; the mouse press below ends that state.
@@ -162,6 +218,7 @@
     EXPECT_TRUE(form->TreeView1KeyDown(Qt::Key_Delete));
     EXPECT_EQ(Doc().rootFolder.find("stone"), nullptr);
     EXPECT_EQ(ChildTexts(form->rootNode()), QStringList({"wood", "top"}));
+    ExpectTreeMatchesDocument("Del on a folder");
     // The list's rows went with the folder, so the selection counts as the tree's again.
     EXPECT_TRUE(viewState.listSelection.fromTree);
 }
@@ -184,6 +241,10 @@
     // root.
     EXPECT_NE(Doc().rootFolder.find("folder00"), nullptr);
     EXPECT_EQ(ChildTexts(form->rootNode()), QStringList({"folder00", "stone", "wood", "top"}));
+    // That is the top level only; the folders in wood, the ten from above and folder10, have to be
+    // in the tree too.
+    EXPECT_EQ(Node({"wood"})->childCount(), 11);
+    ExpectTreeMatchesDocument("new folders in wood and in the root");
     // The new folder is selected with its made-up name open for typing.
     EXPECT_EQ(form->TreeView1->currentItem(), Node({"folder00"}));
     EXPECT_TRUE(viewState.editingLabel);
@@ -212,8 +273,56 @@
     EXPECT_EQ(ui.prompts, QStringList({"empty", "empty", "empty"}));
     EXPECT_NE(stone().textures.find("newone_a"), nullptr);
     EXPECT_EQ(Row(0)[0], "big");  // the list still shows the selected texture's faces
+    // big is also the first texture of stone, so only the number of rows tells its one face from
+    // a listing of the folder.
+    ExpectListShowsFacesOf(*stone().textures.find("big"), "two empty textures");
     EXPECT_NE(Node({"stone", "newone_a"}), nullptr);
     EXPECT_EQ(Node({"stone", "newone_a"})->data(0, 0x0100).toInt(), -1);
+    ExpectTreeMatchesDocument("two empty textures");
+}
+
+// Several commands on one document, with the views compared after each: a view that goes stale in
+// one step would mislead the next.
+TEST_F(EditTest, ViewsFollowOneEditAfterAnother) {
+    // A folder inside stone, which has textures already: its node goes before theirs.
+    SelectNode(Node({"stone"}));
+    form->CreateFolder1Click();
+    ASSERT_NE(stone().find("folder00"), nullptr);
+    EXPECT_EQ(ChildTexts(Node({"stone"})), QStringList({"folder00", "big", "mixed", "none"}));
+    ExpectTreeMatchesDocument("new folder in stone");
+
+    SelectNode(Node({"stone"}));
+    form->AddemptyTexture1Click();
+    ASSERT_NE(stone().textures.find("empty"), nullptr);
+    ExpectTreeMatchesDocument("empty texture in stone");
+    // Selected again, because what the command leaves selected is not the point here. The list
+    // has textures only, so folder00 gets no row.
+    SelectNode(Node({"stone"}));
+    ExpectListShowsTexturesOf(stone(), "empty texture in stone");
+
+    // Row 1 is empty; as zz it moves from the second place to the last.
+    SelectRows({1});
+    ASSERT_TRUE(form->ListView1Editing());
+    QString text = "zz";
+    form->ListView1Edited(1, text);
+    EXPECT_EQ(text, "zz");
+    EXPECT_EQ(TextureNames(stone()), QStringList({"big", "mixed", "none", "zz"}));
+    ExpectTreeMatchesDocument("list rename to zz");
+    ExpectListShowsTexturesOf(stone(), "list rename to zz");
+
+    // The first and the last row, by the new order: the two between them stay.
+    SelectRows({0, 3});
+    EXPECT_TRUE(form->ListView1KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(TextureNames(stone()), QStringList({"mixed", "none"}));
+    ExpectTreeMatchesDocument("Del on rows 0 and 3");
+    ExpectListShowsTexturesOf(stone(), "Del on rows 0 and 3");
+
+    // The subfolder goes and leaves the textures beside it alone.
+    SelectNode(Node({"stone", "folder00"}));
+    EXPECT_TRUE(form->TreeView1KeyDown(Qt::Key_Delete));
+    EXPECT_EQ(stone().find("folder00"), nullptr);
+    EXPECT_EQ(ChildTexts(Node({"stone"})), QStringList({"mixed", "none"}));
+    ExpectTreeMatchesDocument("Del on the subfolder");
 }
 
 TEST_F(EditTest, CompressionItemsAreOneRadioGroup) {
